Store::instantiate runs the module's start function, so it enters guest code just as Store::call does. From inside a host function the two behave differently. A failed nested call fails the host function, and that function's later calls are refused. A failed nested instantiation is only returned, so the outer guest can continue on a half-done callback. Instantiation inside a host function should be refused for the same reasons as a nested call. When the engine fails it, including for an unresolved import, the host function should fail too. Entries from the host must behave as before.

Store::instantiate and Store::call are both entries into guest code, because instantiation runs the start function. Each of them works out for itself whether the host or a host function is entering. instantiate does it with `outermost`, call does it with `from_host`, and the two bodies have drifted apart. The entry from the host is handled the same way in both: the stack check, drop_held, and a TimedEntry. The nested entry is not.

In call, a nested entry first asks host_calls.refusal() and returns that failure if there is one. When the engine reports an error or a trap, call passes the failure to host_calls.nested_call_failed, so the host function that made the call fails the same way. instantiate does neither. With `outermost` false it skips the stack check and the deadline, which is right, but it puts nothing in their place. On error or trap it returns failure_of(...) and records nothing.

That contradicts the contract HostCalls states: once a guest call from a host function has failed, every later one from that function fails the same way, as does the function itself, so that the guest does not continue on a half-done callback. A start function is guest code like any export, and its trap leaves the callback just as half-done.

Take a host function that instantiates a module whose start function executes `unreachable`, ignores the Outcome and returns {0}. Under the present lines, instantiate gives the host function a Failure with the trap's text, and nothing reaches host_calls. The host function's return value stands, and the outer guest continues with 0. With the recording in place, the same Failure goes to nested_call_failed before it is returned. The host function then fails with the trap's text whatever it returns, and so does the outer guest call.

The second example goes the other way round. A host function calls an export that traps, ignores that, and then instantiates a module with a harmless start function. Today the call is recorded, but instantiate does not look at the record, so the start function runs and an Instance comes back. After the change, instantiate asks for the refusal first and returns the failure of the earlier call, and the second module's start function does not run. A second call in that position already gets this answer.

The smallest fix would be to copy the two missing steps into instantiate. I prefer not to, because the duplicated protocol is how the gap arose: two hand-written versions of the same sequence, one of them incomplete. I put the sequence into one small class in an anonymous namespace, GuestEntry, and let both functions use it. It needs nothing declared in a header. Store::Impl is a public member type of Store, and its context, host_calls and failure_of are all reachable from a local class.

GuestEntry has three steps that follow the order of an entry. refusal() answers why the guest may not be entered: from a host function it asks host_calls, and from the host it asks stack_too_small(). begin() does nothing for a nested entry. For an entry from the host it drops a held failure and starts the deadline. end() takes the engine's error and trap, gives nothing when both are null, and otherwise builds the failure and records it.

I considered doing everything in the constructor, but instantiate has work between the check and the entry. It makes a linker and defines the imports, and the deadline should not start until the guest is about to run. Separate refusal() and begin() keep that timing. In call, drop_held moves from just after the stack check to just before the engine call. Only the preparation of the value slots and the copy of the function handle lie in between, so no guest code runs with the old value in the slot.

The deadline's lifetime needs care. In instantiate the TimedEntry lives to the end of the try block today, and in call it lives to the end of the function. As a member of GuestEntry it lives as long as `entry`, which both functions declare at function scope. For instantiate it therefore also covers the catch handler, which only builds a text. The start function is under the deadline as before, and a nested entry still starts none and runs under its caller's.

The context can be read once. Impl::context() depends on which host function is innermost, and that is the same when the entry is made and when the engine is called, since any host function the guest invokes in between has returned by the time control is back here. GuestEntry therefore takes the context when it is constructed and hands it out, and call no longer asks for it twice. In instantiate the object is made after the check for a null store, so that check still comes first.

Which failures should stick to the host function? call already draws a line: a mismatched argument count is returned without being recorded, because the guest was not entered, whereas any error or trap from the engine is recorded. I draw the same line for instantiate. The table bounds, an invalid definition and a failing wasmtime_linker_define are returned without touching host_calls. Whatever wasmtime_linker_instantiate reports is recorded. That includes an import nobody defined, even though no guest code has run at that point.

I could record only traps and leave errors alone, so that a host function might try an instantiation and recover from a missing import. That would rest on the engine always delivering a start function's failure as a trap and not as an error, including when a host function stopped it. I would have to check that, and call does not rely on it either. Treating both alike is the safer rule and the easier one to explain. The cost is that a host function cannot try a link and carry on after it fails.

Callers that instantiate from outside a host function should notice nothing. The policy code instantiates its module straight on the store, so it is probably always such an entry. For it, refusal() is the same stack check at the same point, after the table bounds, and failure_of still chooses the message. nested_call_failed is documented to do nothing when no host function runs, so end() can call it unconditionally, as call does today.

Tests should pin down the nested cases. One host function instantiates a module with a trapping start, ignores the result, and the outer call must fail with that trap's message. Another makes a failing call and then instantiates, and must get the first failure back without the start function running, which a counting host import can show. A third passes a definition with an unknown handle, ignores the refusal, and the outer call must still succeed. The nesting limit deserves a case through a start function too, since refusal() covers it for both kinds of entry.

@@ -1,5 +1,6 @@
 // Entries into guest code: instantiation (which runs the start function)
-// and calls.
+// and calls. Both go through GuestEntry, so they follow the same rules, from
+// the host and from inside a host function alike.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,57 @@
 #include "opawasm/engine/wasmtime_types.h"
 
 namespace solvantrix::opawasm::engine {
+
+namespace {
+
+// One entry into guest code, by instantiation or by a call, for as long as it lives. The host
+// enters after a stack check and under a deadline of the entry's own. A host function enters
+// under the deadline of the guest call that invoked it and by the rules of HostCalls: the entry
+// is refused once an earlier one has failed or when they nest too deep, and an entry that fails
+// also fails the host function.
+class GuestEntry {
+ public:
+  // Idle host-call state means this entry comes from the host, not from inside a host function.
+  explicit GuestEntry(Store::Impl& impl)
+      : impl_(impl), context_(impl.context()), nested_(!impl.host_calls.idle()) {}
+  GuestEntry(const GuestEntry&) = delete;
+  GuestEntry& operator=(const GuestEntry&) = delete;
+
+  [[nodiscard]] wasmtime_context_t* context() const { return context_; }
+
+  // Why the guest may not be entered now; nothing when it may.
+  [[nodiscard]] std::optional<Failure> refusal() {
+    if (nested_) return impl_.host_calls.refusal();
+    return stack_too_small();
+  }
+
+  // Comes right before the engine runs the guest: starts the deadline of an entry from the host.
+  void begin() {
+    if (nested_) return;
+    // Clears a failure left over from an earlier entry, so it cannot be reported as this one's.
+    impl_.host_calls.drop_held();
+    timed_.emplace(context_);
+  }
+
+  // The failure that the engine ended the entry with; nothing when it gave neither an error nor
+  // a trap. Takes the trap.
+  [[nodiscard]] std::optional<Failure> end(ErrorPtr error, wasm_trap_t* trap) {
+    TrapPtr owned{trap};
+    if (!error && !owned) return std::nullopt;
+    Failure failure = impl_.failure_of(std::move(error), std::move(owned));
+    // Records the failure, so the host function that made a nested entry fails the same way.
+    impl_.host_calls.nested_call_failed(failure);
+    return failure;
+  }
+
+ private:
+  Store::Impl& impl_;
+  wasmtime_context_t* const context_;
+  const bool nested_;
+  std::optional<TimedEntry> timed_;
+};
+
+}  // namespace
 
 // A failure held by a host function takes precedence over the engine's trap text, then the trap,
 // then the error. The outer caller therefore sees the host's own reason.
@@ -38,7 +90,8 @@
   }
   // The engine would refuse these too, without saying what the bound is.
   const std::vector<std::uint64_t>& tables = module.impl_->table_minimums;
-  // Checked before anything is made, so the text names both the count and the bound.
+  // Checked before anything is made, so the text names both the count and the bound. The guest
+  // is not entered, so a host function that gets such a failure does not fail with it.
   if (tables.size() > kMaxTables) {
     return std::unexpected(Failure{"module defines " + std::to_string(tables.size()) +
                                        " tables, more than the limit of " + std::to_string(kMaxTables),
@@ -51,16 +104,12 @@
                                      {}});
     }
   }
-  // Idle host-call state means this entry comes from the host, not from inside a host function.
-  // Only such an entry checks the stack and starts a deadline. A nested one runs under its
-  // caller's deadline.
-  const bool outermost = impl.host_calls.idle();
-  if (outermost) {
-    if (std::optional<Failure> refused = stack_too_small()) return std::unexpected(std::move(*refused));
-  }
+  // The start function is guest code: instantiation is refused wherever a call would be.
+  GuestEntry entry(impl);
+  if (std::optional<Failure> refused = entry.refusal()) return std::unexpected(std::move(*refused));
   try {
     LinkerPtr linker{wasmtime_linker_new(impl.engine)};
-    wasmtime_context_t* context = impl.context();
+    wasmtime_context_t* context = entry.context();
     for (const Definition& definition : definitions) {
       // A handle this store does not hold is refused, by import name, before it reaches the
       // linker.
@@ -75,19 +124,13 @@
         return std::unexpected(Failure{message_of(std::move(error)), {}});
       }
     }
-    std::optional<TimedEntry> timed;
-    if (outermost) {
-      // Clears a failure left over from an earlier entry, so it cannot be reported as this one's.
-      impl.host_calls.drop_held();
-      // The timed entry lasts to the end of the try block, so the start function run by
-      // instantiation is under the deadline.
-      timed.emplace(context);
-    }
+    // The deadline lasts as long as `entry`, so the start function run by instantiation is
+    // under it.
+    entry.begin();
     wasmtime_instance_t instance{};
     wasm_trap_t* trap = nullptr;
     ErrorPtr error{wasmtime_linker_instantiate(linker.get(), context, module.impl_->module, &instance, &trap)};
-    // TrapPtr takes the trap, so it is freed on this path.
-    if (error || trap) return std::unexpected(impl.failure_of(std::move(error), TrapPtr{trap}));
+    if (std::optional<Failure> failed = entry.end(std::move(error), trap)) return std::unexpected(std::move(*failed));
     return impl.items.add_instance(instance);
   } catch (...) {
     return std::unexpected(Failure{exception_text("failed to instantiate module"), {}});
@@ -98,22 +141,16 @@
   Impl& impl = *impl_;
   const FuncType& type = impl.func_type(func);
   // The argument count must be exact. A function of two i32 parameters called with one argument
-  // fails here, with its type in the text.
+  // fails here, with its type in the text. The guest is not entered, so a host function that
+  // gets this failure does not fail with it.
   if (!all_i32(type.params) || !all_i32(type.results) || type.params.size() != args.size()) {
     return std::unexpected(Failure{"cannot call a function of type " + to_string(type) + " with " +
                                        std::to_string(args.size()) + " i32 arguments",
                                    {}});
   }
 
-  const bool from_host = !impl.host_calls.idle();
-  if (from_host) {
-    // Inside a host function, a call is refused once an earlier nested call has failed, instead of
-    // entering the guest again.
-    if (std::optional<Failure> refused = impl.host_calls.refusal()) return std::unexpected(std::move(*refused));
-  } else {
-    if (std::optional<Failure> refused = stack_too_small()) return std::unexpected(std::move(*refused));
-    impl.host_calls.drop_held();
-  }
+  GuestEntry entry(impl);
+  if (std::optional<Failure> refused = entry.refusal()) return std::unexpected(std::move(*refused));
 
   // The type was checked above, and the handle is this store's own: the
   // engine's per-call check of the values against the type (a good part of
@@ -131,16 +168,10 @@
   for (std::size_t i = 0; i < args.size(); ++i) values[i].i32 = args[i];
   // A copy: host functions may add to the item table while the guest runs.
   const wasmtime_func_t handle = impl.items.func(func);
-  std::optional<TimedEntry> timed;
-  if (!from_host) timed.emplace(impl.context());
+  entry.begin();
   wasm_trap_t* trap = nullptr;
-  ErrorPtr error{wasmtime_func_call_unchecked(impl.context(), &handle, values, slots, &trap)};
-  if (error || trap) {
-    Failure failure = impl.failure_of(std::move(error), TrapPtr{trap});
-    // Records the failure, so the host function that made this nested call fails the same way.
-    impl.host_calls.nested_call_failed(failure);
-    return std::unexpected(std::move(failure));
-  }
+  ErrorPtr error{wasmtime_func_call_unchecked(entry.context(), &handle, values, slots, &trap)};
+  if (std::optional<Failure> failed = entry.end(std::move(error), trap)) return std::unexpected(std::move(*failed));
 
   std::vector<std::int32_t> out(result_count);
   // Results are read from the front of the same slots that carried the arguments.
